The explosion asset cache keeps raw pointers to debris emitters that belong to the client dispatcher. If an emitter is destroyed or removed while the video device and dispatcher stay the same, the cached entry still hands out the old pointer, and the next explosion of that type uses freed memory or an emitter that no longer updates or draws. When a cached type is requested with a dispatcher, every emitter in the returned assets should be live in that dispatcher, in pattern order. Emitters that are still live must be kept, with their flying pieces, and the animations must not be reloaded.

ClientExplosionAssets looks the type up by id, calls Build when the id is missing, and otherwise returns whatever the map already holds. The only thing that invalidates an entry inside that function is a change of the video or dispatcher pointer. That is sufficient for the animations, because the entry owns them through unique_ptr. It is not sufficient for the debris emitters, because Build hands each one to the dispatcher with AddWithNewHandle and keeps only a raw pointer in assets.debris.

The cause is therefore a mismatch of lifetimes. The dispatcher owns the emitter and can drop it at any time: Destroy on a receiver with an owner removes it at once and deletes it at the next DeletePending. zvDebris also has a handler for the end-game message, which probably ends in exactly that call, though this still has to be checked. None of these events changes the dispatcher pointer, so the cache does not notice. zvExplosion_C fetches its assets through this function, so a later explosion of the same type would receive the stale pointer.

Take a type with two debris patterns whose emitters joined the dispatcher under handles 11 and 12, and suppose the second one is destroyed and deleted. Under the present lines, the next call with the same video and dispatcher finds the id and returns the same two pointers, the second of which now points at freed memory. Under the new lines, the first pointer comes back unchanged, while the second is replaced by a new emitter for the second pattern. If the dispatcher allocates 13 next, that emitter has handle 13, and the entry remembers 13 for the following call.

The simplest alternative is to erase the entry and run Build again as soon as one emitter is gone. I reject it because Build also reads every frame folder through the video device, so losing one emitter would reload all the textures. It would also make a second emitter beside each one that is still live, and it would destroy an entry to which a caller may still hold a reference. A DispatcherListener could report removals as they happen, but EntityDispatcher offers AddListener without a matching call to remove a listener, so a cache that moves between dispatchers would stay registered with old ones. Checking at the moment of the request needs no registration.

The check itself must not touch a pointer that may be dangling. IsLive walks the dispatcher's Receivers and compares addresses, and it calls Handle only on a receiver taken from that live list. The address alone is not proof, since the allocator can place a different object where the emitter used to be. Comparing the remembered handle as well separates the two cases. I do not rely on FindByHandle alone, because entities can also be added under a handle chosen by the caller, and a search by handle might then meet another receiver first.

To make a replacement, the cache needs the pattern and the handle of each emitter. ExplosionTypeAssets is the public view and stays as it is, so I wrap it in a private CachedType that adds a DebrisSlot per emitter. The slot holds its own copy of the pattern, which is cheap because SharedName copies share one text block. This also means that a cache hit does not index into type.debris, so the repair depends only on what the entry was built from. Creating an emitter moves into MakeEmitter, so first use and replacement share the same gravity, parameter parent and registration.

The replacement writes into existing vector elements. The map node stays where it is, and neither vector grows, so references returned earlier remain valid and see the new pointer in the same position. What a caller may notice is that a pointer copied out of debris earlier can differ from the one that a later call returns. As long as the entry stays cached, that happens only when the old emitter had already left the dispatcher.

A null dispatcher needs separate treatment. In that case the emitters are never added anywhere, so there is no receiver list to compare against, and treating them as lost would create new ones on every request. The cache hit therefore skips the check and returns the entry as it does now. With a dispatcher, the price is one scan of the live receivers per emitter for each request. That should be acceptable if assets are fetched once per explosion, which is probably how zvExplosion_C uses them.

A test should request a type with at least two debris patterns, destroy one emitter, run DeletePending and request the type again. It should check that the surviving pointer is unchanged, that the replaced one is in the dispatcher's receivers, and that the animation pointers are the same as before. A further request without any removal should leave the number of receivers unchanged. A case with a null dispatcher should pin that two successive requests return the same emitters.

@@ -3,8 +3,10 @@
  * type. Build loads one animation per frame folder through the video device and makes one debris
  * emitter per pattern, adding each to the dispatcher. ClientExplosionAssets builds an entry only
  * the first time a type is asked for, and drops the whole cache when the video device or
- * dispatcher differs from the last call. Returned references stay valid until the cache is
- * cleared, since std::map nodes do not move on later inserts.
+ * dispatcher differs from the last call. The dispatcher owns the emitters and may lose one while
+ * its entry is cached; the next call for the type puts a new emitter in its place. Returned
+ * references stay valid until the cache is cleared, since std::map nodes do not move on later
+ * inserts.
  */
 #include "game/explosion/ClientExplosionAssets.h"
 
@@ -21,10 +23,21 @@
 // 5 × 9.81, passed as the emitter's third constructor argument.
 constexpr float kDebrisGravity = -49.05f;
 
+// What it takes to recognise a cached emitter in the dispatcher and to make it again.
+struct DebrisSlot {
+    SharedName pattern;
+    uint32_t handle;  // the emitter's handle when it was made
+};
+
+struct CachedType {
+    ExplosionTypeAssets assets;
+    std::vector<DebrisSlot> slots;  // one per emitter, in the order of assets.debris
+};
+
 struct AssetCache {
     Video* video = nullptr;
     EntityDispatcher* dispatcher = nullptr;
-    std::map<uint32_t, ExplosionTypeAssets> types;
+    std::map<uint32_t, CachedType> types;
 };
 
 AssetCache& Cache() {
@@ -32,8 +45,36 @@
     return cache;
 }
 
-ExplosionTypeAssets Build(const ExplosionType& type, Video* video, EntityDispatcher* dispatcher) {
-    ExplosionTypeAssets assets;
+zvDebris* MakeEmitter(const SharedName& pattern, EntityDispatcher* dispatcher) {
+    auto* emitter = new zvDebris(pattern, 0.0f, kDebrisGravity, 0.0f);
+    emitter->SetParamParent(&FrameParamBlock());
+    // Emitters are added only when a dispatcher is given.
+    if (dispatcher != nullptr) dispatcher->AddWithNewHandle(emitter);
+    return emitter;
+}
+
+// Whether the dispatcher still holds this emitter. The pointer may dangle, so it is compared but
+// never followed; the handle tells the emitter from a later receiver at the same address.
+bool IsLive(const EntityDispatcher& dispatcher, const zvDebris* emitter, uint32_t handle) {
+    for (const MessageReceiver* receiver : dispatcher.Receivers()) {
+        if (receiver == emitter) return receiver->Handle() == handle;
+    }
+    return false;
+}
+
+// Puts a new emitter in the place of each one that has left the dispatcher; the others stay.
+void ReplaceLostEmitters(CachedType& entry, EntityDispatcher& dispatcher) {
+    for (size_t i = 0; i < entry.slots.size(); ++i) {
+        DebrisSlot& slot = entry.slots[i];
+        zvDebris*& emitter = entry.assets.debris[i];
+        if (IsLive(dispatcher, emitter, slot.handle)) continue;
+        emitter = MakeEmitter(slot.pattern, &dispatcher);
+        slot.handle = emitter->Handle();
+    }
+}
+
+CachedType Build(const ExplosionType& type, Video* video, EntityDispatcher* dispatcher) {
+    CachedType entry;
     // Frames come through the video device: without one there is nothing to show.
     for (const ExplosionTexture& folder : type.textures) {
         // With no video device no animations are made at all, but the debris emitters still are.
@@ -45,16 +86,14 @@
         if (animation->FrameCount() == 0) continue;
         animation->anchorX = folder.anchorX;
         animation->anchorY = folder.anchorY;
-        assets.textures.push_back(std::move(animation));
+        entry.assets.textures.push_back(std::move(animation));
     }
     for (const SharedName& pattern : type.debris) {
-        auto* emitter = new zvDebris(pattern, 0.0f, kDebrisGravity, 0.0f);
-        emitter->SetParamParent(&FrameParamBlock());
-        // Emitters are added only when a dispatcher is given.
-        if (dispatcher != nullptr) dispatcher->AddWithNewHandle(emitter);
-        assets.debris.push_back(emitter);
+        zvDebris* emitter = MakeEmitter(pattern, dispatcher);
+        entry.assets.debris.push_back(emitter);
+        entry.slots.push_back({pattern, emitter->Handle()});
     }
-    return assets;
+    return entry;
 }
 
 }  // namespace
@@ -73,9 +112,14 @@
         cache.dispatcher = dispatcher;
     }
     auto found = cache.types.find(type.id);
-    // Build runs only on a cache miss; later calls for the same id return the same entry.
-    if (found == cache.types.end()) found = cache.types.emplace(type.id, Build(type, video, dispatcher)).first;
-    return found->second;
+    // Build runs only on a cache miss; later calls for the same id return the same entry, with
+    // lost emitters replaced. Without a dispatcher nothing owns the emitters, so none is lost.
+    if (found == cache.types.end()) {
+        found = cache.types.emplace(type.id, Build(type, video, dispatcher)).first;
+    } else if (dispatcher != nullptr) {
+        ReplaceLostEmitters(found->second, *dispatcher);
+    }
+    return found->second.assets;
 }
 
 void ForgetClientExplosionAssets() {
